Writing a selection map computes the stored right and bottom of a rectangle or ellipse with a bare subtraction. An exclusive edge already at the smallest coordinate therefore overflows, and an empty region can come back as one that reaches the largest coordinate. Reading already saturates at its own limit, so writing should do the same at the other end.

The layouts of the box and of the polygon points are also spelled out separately inside the reading and writing loops, where they can drift apart. Please restructure so that each layout's two directions sit together. Ordinary maps must keep their bytes and their errors.

The read and write loops each carry their own copy of the same knowledge. For a box, both list left, top, right and bottom in that order. For a polygon, both handle a count followed by X and Y for each point. Nothing ties the two copies together, so a change to one loop compiles even if the other loop is forgotten.

The conversion of the box edges shows that the two sides have already drifted. The stored right and bottom are inclusive and the ones in memory are exclusive. Reading goes through `AfterInclusive`, which returns the largest `int32_t` unchanged instead of adding one to it. Writing uses `region.Box.Right - 1` and `region.Box.Bottom - 1` directly, with no matching care at the smallest `int32_t`.

That subtraction is signed, so for an edge of -2147483648 it is undefined behaviour. The usual outcome is a wrap to 2147483647. The result is not harmless, because reading that value back saturates and leaves the edge at 2147483647.

Take a rectangle of `{0, 0, -2147483648, -2147483648}`, which is empty because its right and bottom lie before its left and top. With the present lines, and assuming the usual wrap, it is stored as 0, 0, 2147483647, 2147483647. It then reads back as `{0, 0, 2147483647, 2147483647}`, so a region that covered nothing now covers practically every non-negative coordinate. With saturation it is stored as 0, 0, -2147483648, -2147483648 and reads back as `{0, 0, -2147483647, -2147483647}`, which is still empty.

For an ordinary box the arithmetic must not move at all. A box of `{10, 20, 100, 50}` is stored today as 10, 20, 99, 49, and the new code stores the same four numbers. Reading turns them back into 100 and 50 for the exclusive edges, as it does now. The largest edge needs no special treatment when writing: 2147483647 is stored as 2147483646, and reading that gives 2147483647 again.

I add `BeforeExclusive` directly after `AfterInclusive`, as its mirror image: it returns the smallest coordinate unchanged and otherwise subtracts one. I could instead do the subtraction in `int64_t` and clamp the result, but the read side already has a pattern for exactly this problem. Following that pattern makes the two functions easy to compare.

Saturation cannot make the smallest edge survive exactly, because an exclusive -2147483648 would need an inclusive value that `int32_t` does not have. The edge comes back one higher. This only matters for a box whose left or top is also -2147483648, since that axis then gains a width or height of one at the far end of the coordinate range. I accept that, because the format has no better value to store, and throwing from the writer would be a new failure for its callers. A region that came from reading cannot have such a right or bottom, because `AfterInclusive` never returns the smallest value. The case needs a region built in code.

For the structure, I introduce four small functions in the anonymous namespace: `ReadBox` with `WriteBox`, and `ReadPoints` with `WritePoints`. Each pair sits together, so the field order of one direction can be checked against the other at a glance. I considered a single template that walks the fields for both directions, but the edge conversion differs by direction and the point count is checked on reading only. The template would need branches for both, and it would be harder to follow than two plain functions.

The shape byte stays in the loops. It decides which of the two layouts follows, so it belongs with the branch rather than with either layout. The reading rule that any byte besides 0 and 1 means a polygon also stays as it is, and so does the 2 that the writer stores for a polygon. The loops then show the structure of a region, and the helpers show the contents of its parts.

Damaged input must fail just as it does now. `ReadBox` makes four `I32` calls in the present order, and `ReadPoints` still obtains its size from `reader.Count(kPointSize)` before it creates any point. A point count that exceeds the bytes left is therefore refused before the vector is allocated, with the same `EMobuError` from the same reader. Both helpers take the `ByteReader` by reference, so its position simply carries on. Constructing the vector with that size leaves the points at zero until they are filled, just as the present `resize` does.

Callers need no change. The map image loads its regions and asks which of them lies under the mouse, and none of those signatures are involved. Writing serves tests and tools, and it still returns the same string for every box whose right and bottom are above the smallest coordinate. The comment at the top of the file should say that the readers and writers are paired, because that is what the next person to alter the layout needs to know.

A test should write the empty rectangle from my example, read it back and expect a right and bottom of -2147483647 with `IsEmpty()` still true. It should do the same for an ellipse, since both shapes go through `WriteBox`. A second test should round-trip an ordinary box and a polygon with negative coordinates, and compare the written bytes with a fixed string, so that a mistake made identically in both directions cannot hide. A box with its right edge at 2147483647 is worth including too, because it pins the opposite limit. The existing checks on damaged files should cover the error path without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary region list of a selection map with ByteReader and ByteWriter.
  * Reading turns the stored inclusive right and bottom into the exclusive box TMapRegion uses, and
- * writing turns them back; LoadMapFile wraps reading so that an EMobuError becomes an empty list.
+ * writing turns them back. The box and the polygon points each have their reader and writer side
+ * by side, so a change of layout is made in one place. LoadMapFile wraps reading so that an
+ * EMobuError becomes an empty list.
  */
 #include "components/map_file.h"
 
@@ -25,10 +27,58 @@
     return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
 }
 
+// The way back for writing: the last coordinate inside an exclusive edge (saturating at the
+// smallest coordinate instead of wrapping).
+int32_t BeforeExclusive(int32_t value)
+{
+    return value == std::numeric_limits<int32_t>::min() ? value : value - 1;
+}
+
 // The fewest bytes any region can take; Count weighs a claimed count against the bytes left using
 // it.
 constexpr size_t kSmallestRegion = 4 + 1 + 4;  // empty name, shape, point count 0
 constexpr size_t kPointSize = 8;
+
+// The box of a rectangle or ellipse: left, top, inclusive right, inclusive bottom.
+TRect ReadBox(ByteReader& reader)
+{
+    TRect box;
+    box.Left = reader.I32();
+    box.Top = reader.I32();
+    // Example: a stored right of 99 becomes an exclusive 100.
+    box.Right = AfterInclusive(reader.I32());
+    box.Bottom = AfterInclusive(reader.I32());
+    return box;
+}
+
+void WriteBox(ByteWriter& writer, const TRect& box)
+{
+    writer.I32(box.Left);
+    writer.I32(box.Top);
+    // Back to inclusive: an exclusive right of 100 is written as 99.
+    writer.I32(BeforeExclusive(box.Right));
+    writer.I32(BeforeExclusive(box.Bottom));
+}
+
+// The corners of a polygon: their count, then x and y of each.
+std::vector<TRegionPoint> ReadPoints(ByteReader& reader)
+{
+    std::vector<TRegionPoint> points(reader.Count(kPointSize));
+    for (TRegionPoint& point : points) {
+        point.X = reader.I32();
+        point.Y = reader.I32();
+    }
+    return points;
+}
+
+void WritePoints(ByteWriter& writer, const std::vector<TRegionPoint>& points)
+{
+    writer.I32(static_cast<int32_t>(points.size()));
+    for (const TRegionPoint& point : points) {
+        writer.I32(point.X);
+        writer.I32(point.Y);
+    }
+}
 
 }  // namespace
 
@@ -45,19 +95,10 @@
         // Any shape byte besides 0 and 1 reads as a polygon; the writer always stores 2 for one.
         if (shape == 0 || shape == 1) {
             region.Shape = shape == 0 ? TRegionShape::Rectangle : TRegionShape::Ellipse;
-            region.Box.Left = reader.I32();
-            region.Box.Top = reader.I32();
-            // Example: a stored right of 99 becomes an exclusive 100.
-            region.Box.Right = AfterInclusive(reader.I32());
-            region.Box.Bottom = AfterInclusive(reader.I32());
+            region.Box = ReadBox(reader);
         } else {
             region.Shape = TRegionShape::Polygon;
-            const size_t points = reader.Count(kPointSize);
-            region.Points.resize(points);
-            for (TRegionPoint& point : region.Points) {
-                point.X = reader.I32();
-                point.Y = reader.I32();
-            }
+            region.Points = ReadPoints(reader);
         }
         regions.push_back(std::move(region));
     }
@@ -90,18 +131,10 @@
         writer.String(region.Name);
         if (region.Shape == TRegionShape::Polygon) {
             writer.U8(2);
-            writer.I32(static_cast<int32_t>(region.Points.size()));
-            for (const TRegionPoint& point : region.Points) {
-                writer.I32(point.X);
-                writer.I32(point.Y);
-            }
+            WritePoints(writer, region.Points);
         } else {
             writer.U8(region.Shape == TRegionShape::Rectangle ? 0 : 1);
-            writer.I32(region.Box.Left);
-            writer.I32(region.Box.Top);
-            // Back to inclusive: an exclusive right of 100 is written as 99.
-            writer.I32(region.Box.Right - 1);
-            writer.I32(region.Box.Bottom - 1);
+            WriteBox(writer, region.Box);
         }
     }
     return writer.Take();
